When an astrometry service is briefly overloaded it can answer a status fetch with 429 or 503 and say in Retry-After how long to hold off. fetchJSON ignores that today and reports the fetch as failed at once, although the service has said when it will answer. Please make fetchJSON honour such a request: wait as long as the service asks, then try again, within a firm limit on both the total waiting and the number of tries. A stop request must cut the wait short. Requests sent directly through performHTTP must still go out once, since repeating an upload could submit an image twice.

fetchJSON makes a single call to performHTTP and then judges the result. Any reply within the size cap with a status of 400 or more becomes "Failed to conect", so a service that is down and a service that is busy for five seconds give the caller the same answer. The busy service has often sent the useful part already, in its Retry-After header, but nothing in fetchJSON asks for it, and HTTPReply has only data, error and status to carry things back.

This matters because fetchJSON is what reads job status while a solve is running. The controller passes it a URL, its resolve entries and a stop token, and reads the job's status and calibration out of the reply. A short overload on the service side should not look like an unreachable address when the service itself has named the moment to come back.

The first question is which replies count as busy. I take 429 and 503, the two statuses that Retry-After is normally paired with when a service is overloaded, and I also require a positive wait. A 500 or a 404 says nothing about a later attempt going better, and a 503 without the header gives me no time to wait for. Inventing a backoff for that case would slow down failures that return immediately today, so those replies keep their present result.

For reading the header I considered parsing it in the header callback, next to the byte counting. Retry-After can be a number of seconds or an HTTP date, so that would mean a case-insensitive name match, a number parser and a date parser running inside a noexcept callback. libcurl already does all of this and offers the result through CURLINFO_RETRY_AFTER, as seconds from now, with zero when the header is missing. One curl_easy_getinfo call is shorter and leaves the callbacks alone. The cost is that an explicit Retry-After of 0 looks the same as no header, and I accept that such a reply is not retried.

The wait then has to get from the curl handle to fetchJSON. Adding a field to HTTPReply would change a type that other code uses, for a value that matters only inside this file. Instead the body of performHTTP becomes an internal function, transfer, with an optional output pointer for the wait. performHTTP turns into a one-line call that passes nullptr, so its signature and its results stay as they are for its callers.

Retrying inside performHTTP would have been less code, but it is the wrong place. The controller sends its own requests through it, and those probably include the image upload. A POST that a service answered with 503 may or may not have been recorded, and repeating it on the caller's behalf could create a second submission. fetchJSON always sends a GET, which is safe to repeat, so the loop belongs on that path, in transferWhenReady.

The waiting needs a ceiling, because fetchJSON blocks its caller. I use two limits. maximumBusyWait is 60 seconds for all the waits of one fetch together, the same minute that the connect timeout grants. maximumBusyRetries is 3, so one fetch sends at most four requests. The time budget alone would allow sixty-one requests to a service that keeps answering with a wait of one second, and the retry count alone would accept a wait of an hour.

When the named wait is longer than what remains of the budget, I return straight away and do not sleep for the remainder. Asking again earlier than the service wants only adds load and most likely earns another refusal. The caller gets its failure without delay in that case, exactly as it does today.

Take a service that answers 503 with Retry-After: 5 and then 200 with {"status":"success"}. Under the present lines the first reply has status 503, which is at least 400, so fetchJSON returns no value and "Failed to conect". Under the new lines retryAfter is 5 seconds, which fits into the 60, so the loop waits, leaves 55 seconds in waitLeft and sends the GET again. The second reply is not busy, so it goes to parseJSON and the caller receives the object.

Now take a service that answers every request with 429 and Retry-After: 25. The loop waits 25 seconds twice, which leaves 10, and the third reply asks for more than that, so it is returned after three requests and fetchJSON gives "Failed to conect". With Retry-After: 120 the very first reply exceeds the budget, and the failure comes back after one request and no waiting.

The stop token needs care, because the progress callback only polls it while a transfer is running, and between two attempts there is none. A plain sleep could therefore hold a cancelled solve for up to a minute. std::condition_variable_any has a wait_for overload that takes a std::stop_token and wakes as soon as a stop is requested, so waitUnlessStopped uses it with a predicate that is always false. That leaves the timeout and the stop as the two ways out. A default-constructed token, which fetchJSON uses when the caller passes none, can never be stopped and simply gives the full wait.

If a stop does arrive during the wait, transferWhenReady returns the busy reply it already holds. Its status is still 429 or 503, so fetchJSON reports "Failed to conect" and needs no new error text. The wait is stored only at the end of transfer, next to the body, so a transfer that libcurl reports as failed leaves it at zero and is not repeated, even if a 503 status line had already come in.

Each attempt goes through transfer from the start, with its own handle and its own ReplyBuffer, so a busy page does not use up part of the size allowance of the reply that follows. The comment at the top of the file describes performHTTP as the function that sets up the handle, which stops being true, so it has to name transfer and the repeated GET. The comment on the error page check should also mention a service that stays busy.

A test with a small local server should pin down these points: a 503 with a wait of one second followed by valid JSON gives the value after two requests; a 503 without the header, and one with a wait of 120 seconds, each fail after one request; a service that always asks for one second sees exactly four requests; and a stop requested during a long wait returns well before that wait is over. One more case should send a POST through performHTTP to a server that answers 503 with Retry-After, and check that it arrives once and that the status comes back as 503.

@@ -1,9 +1,10 @@
 /*
  * Sends blocking HTTP requests through libcurl and turns service replies into JSON values.
- * performHTTP sets up one easy handle per call. It streams the body, and counts the headers, into
- * a ReplyBuffer that ends the transfer at maximumReplySize, and it polls the request's stop token
- * from the progress callback. fetchJSON checks the address, GETs it through performHTTP and hands
- * the body to parseJSON. The member, text, integer and real helpers then read fields from the
+ * transfer sets up one easy handle per call. It streams the body, and counts the headers, into a
+ * ReplyBuffer that ends the transfer at maximumReplySize, and it polls the request's stop token
+ * from the progress callback. performHTTP is a single transfer. fetchJSON checks the address, GETs
+ * it through transferWhenReady, which repeats the request when a busy service names a short wait,
+ * and hands the body to parseJSON. The member, text, integer and real helpers then read fields from the
  * result, giving none or undefined for a missing or mistyped one, and jsonText renders a value for
  * the log.
  */
@@ -17,7 +18,9 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -30,6 +33,14 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// The longest one fetch waits for a busy service, all its waits added up. A service that asks for
+// more than what is left of it is reported as failed at once.
+constexpr std::chrono::seconds maximumBusyWait{60};
+
+// How often one fetch repeats its request, so that a service asking for one second again and again
+// is not sent a request for every second of maximumBusyWait.
+constexpr int maximumBusyRetries = 3;
 
 // Shared by the body and header callbacks, so both draw on one budget of maximumReplySize bytes.
 struct ReplyBuffer {
@@ -104,6 +115,25 @@
     return CurlList(list);
 }
 
+// True for the statuses of a service that is there but takes no request right now: 429 Too Many
+// Requests and 503 Service Unavailable. Other errors are not expected to pass by waiting.
+bool isBusyStatus(long status)
+{
+    return status == 429 || status == 503;
+}
+
+// Blocks for the duration; false, without waiting any longer, once a stop is requested.
+bool waitUnlessStopped(std::chrono::seconds duration, const std::stop_token &stop)
+{
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    // Nothing ever notifies `wake`: the predicate stays false, so only the timeout or the stop
+    // token ends the wait.
+    wake.wait_for(lock, stop, duration, [] { return false; });
+    return !stop.stop_requested();
+}
+
 } // namespace
 
 bool isValidServiceURL(const QString &url)
@@ -113,7 +143,12 @@
            && (parsed.scheme() == QLatin1String("http") || parsed.scheme() == QLatin1String("https"));
 }
 
-HTTPReply performHTTP(const HTTPRequest &request)
+namespace {
+
+// Sends the request once. When retryAfter is given and the reply arrived whole, it receives the
+// wait named by the reply's Retry-After header, or zero when there is none; a failed transfer
+// leaves it untouched.
+HTTPReply transfer(const HTTPRequest &request, std::chrono::seconds *retryAfter)
 {
     initializeCurl();
     HTTPReply reply;
@@ -178,7 +213,45 @@
         return reply;
     }
     reply.data = std::move(body.data);
+    if (retryAfter) {
+        // libcurl reads both forms of the header, a number of seconds and a date, and gives the
+        // seconds from now.
+        curl_off_t seconds = 0;
+        curl_easy_getinfo(curl.get(), CURLINFO_RETRY_AFTER, &seconds);
+        *retryAfter = std::chrono::seconds(seconds);
+    }
     return reply;
+}
+
+// Sends the request, and sends it again after the wait a busy service asks for, within
+// maximumBusyWait and maximumBusyRetries. Gives the last reply, which is still the busy one when
+// the limits are used up or a stop is requested during a wait. Only for requests that are safe to
+// repeat.
+HTTPReply transferWhenReady(const HTTPRequest &request)
+{
+    std::chrono::seconds waitLeft = maximumBusyWait;
+    for (int retriesLeft = maximumBusyRetries;; --retriesLeft) {
+        std::chrono::seconds retryAfter{0};
+        HTTPReply reply = transfer(request, &retryAfter);
+        // Without a named wait there is no telling when to come back, so that reply is final too.
+        if (!isBusyStatus(reply.status) || retryAfter <= std::chrono::seconds::zero())
+            return reply;
+        // Asking earlier than the service wants would only add to its load, so a wait that does
+        // not fit is not shortened.
+        if (retriesLeft == 0 || retryAfter > waitLeft)
+            return reply;
+        if (!waitUnlessStopped(retryAfter, request.stop))
+            return reply;
+        waitLeft -= retryAfter;
+    }
+}
+
+} // namespace
+
+// Never repeats a request: a busy service may already have taken an upload it answers with 503.
+HTTPReply performHTTP(const HTTPRequest &request)
+{
+    return transfer(request, nullptr);
 }
 
 JSONReply parseJSON(const QByteArray &data)
@@ -197,12 +270,14 @@
 {
     if (!isValidServiceURL(url))
         return {std::nullopt, QStringLiteral("malformed URL")};
-    const HTTPReply reply = performHTTP({"GET", url, {}, {}, resolve, std::move(stop)});
+    // A GET changes nothing at the service, so it may be repeated while the service is busy.
+    const HTTPReply reply = transferWhenReady({"GET", url, {}, {}, resolve, std::move(stop)});
     // Passes the size error through unchanged so callers can tell it apart from an unreachable
     // address.
     if (!reply.data && reply.error == replyTooLarge)
         return {std::nullopt, replyTooLarge};
-    // An error page is no reply of the service's: the address could not be read.
+    // An error page is no reply of the service's: the address could not be read. A service that
+    // stayed busy, or a stop during the wait for it, ends here as well.
     if (!reply.data || reply.status >= 400)
         return {std::nullopt, QStringLiteral("Failed to conect")};
     return parseJSON(*reply.data);
